When an audio test fails, the output gives only the failed expectation. The fixture drives the engine through console lines, passes and timed waits, but none of that is kept, so the reader has to rebuild the sequence from the test body and guess whether the device opened. A failing audio test should also print, in order, the console lines run through the fixture with their results, the passes made, how its waits ended, and the state of the audio task at start-up and at the end. The output of passing tests and the helpers' results must stay as they are.

The helpers here are the only route by which most audio tests touch the engine. Run hands a line to the main console, RunPass steps the task manager once, and WaitFor polls a condition until a deadline. Each does its work and forgets it. When an expectation fails, googletest prints the expression and its values, and the steps that led there are gone.

Three pieces of information are lost on the way. Run returns the console's result text, and a test that ignores the return value drops it. RunPass discards the bool from RunOnce, which is false when no task is left running. WaitFor returns false on a timeout, but on success it does not say how long it waited, so a condition that barely makes the deadline looks the same as one that is true at once.

StartAudio has a similar gap. A task whose device cannot be opened still exists and waits in the paused list, so StartAudio returns a non-null pointer for it. A test that asserts only on that pointer gets past the assertion and fails later, for example on a music player that is null. The reader then has to work back to the fact that the device never opened.

I want the fixture to remember its steps and print them only when the test fails. The natural moment is TearDown, because googletest runs it after the body even when an ASSERT_ macro returns early, and HasFailure() tells me there whether anything went wrong. The printing has to come before ResetEngine, since the reset deletes the engine singletons and with them the task I want to describe.

The steps go into a small class, CTranscript, with Clear, Add and Print. There is one object at file scope instead of a member of AudioTest, for two reasons. WaitFor is a free function and has no fixture to write to, and a new member would need a declaration in the header, which every audio test includes. SetUp clears the object, so a test starts with an empty transcript whatever ran before it.

Another way would be to keep a CLogCapture for the whole test and print the engine log. That gives the engine's own reasons, which is attractive. However, the capture would have to be removed before ResetEngine deletes the log, and a test that resets the engine itself would leave it attached to a log that is gone. I would have to check how the listener behaves there. The log also does not show which fixture call caused which line. The transcript depends on no listener, and a test that wants the log can still capture it.

Loops need care. A test may call RunPass many times in a row, and one output line per pass would bury the rest. Add therefore compares the new step with the last one and increases a count when both action and outcome are equal. Only adjacent steps are merged, so the order stays exact.

As an example, take a test that calls RunPass three times while a task keeps running and then fails an expectation. With the present lines the output has the failed expectation and nothing about the passes. With the new lines it also has "  RunPass (3 times)". If the third pass leaves no task running, there are two lines instead: "  RunPass (2 times)" and "  RunPass -> no task left running".

WaitFor gives the second example. With a timeoutMs of 5000 and a condition that never becomes true, the present code returns false and leaves no trace. The new code returns false as well and records "WaitFor -> still false after 5000 ms". A condition that is true at the first check still returns true without sleeping, and normally records "true after 0 ms". The text for a timeout states the limit and not the measured time, because the loop can overrun the deadline by one sleep.

I record the wait when it ends, not when it begins. A condition may itself call RunPass or Run, and those steps then appear before the wait that contained them. Recording the start as well would need nesting in the transcript, and I do not think that is worth it. The polling is untouched: the condition is still checked before the clock, the interval is still 5 ms and the comparison with the deadline is the same.

The state of the task comes from DescribeAudioTask, which asks the task factory for the task named "Audio" and does not use the cached myTask. A test that resets the engine partway would leave myTask dangling, while FindTask returns null or a task the factory owns. The function reports dead, running, paused or in no list, then whether the device is the silent one, and whether it is open. For the last point it uses GetMusicPlayer, which is null unless the device is open. StartAudio records this description after filling the cached pointers, and TearDown prints it again, so a task that dies during the test shows as a difference between the two.

DescribeAudioTask needs Holds, which sits in the unnamed namespace further down. I declare the function near the top and define it next to Holds, which avoids moving Holds just to satisfy the order of definitions.

Some limits remain. A line whose Execute throws is missing from the transcript, because the step is added after the call returns; googletest reports the exception itself, so I accept that. A test that calls the console or the task manager directly bypasses the helpers, and its steps are absent too. A crash ends the process before TearDown, so nothing is printed then.

For callers, the return values stay the same: Run returns the same text, WaitFor the same bool and StartAudio the same pointer. The visible difference is the extra block on standard output after a failed test. No automated check fits easily, since the block appears only when a test fails. What should be confirmed by hand is a temporary failing expectation after StartAudio and a few passes: the lines should come out in order, repeated passes should be counted, and the final state should describe the task as it was before the reset. A passing test should print nothing new.

@@ -6,12 +6,16 @@
  * the task, its music and effect players and, when present, the silent device. RunPass steps the
  * task manager once, and IsRunning and IsPaused look a task up in the manager's lists. The cached
  * pointers are only valid after StartAudio, and the tests call UseSilentDevice before it.
+ * The helpers also note each console line, pass and wait in a transcript, which TearDown prints
+ * together with the state of the audio task when the test failed.
  */
 #include "audio/audiotestsupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "tarn/audio/null/cnullaudiodevice.h"
@@ -25,6 +29,55 @@
 namespace tarn {
 namespace test {
 
+namespace {
+
+// What the running test asked of the engine through the helpers below, in order.
+class CTranscript final
+{
+public:
+    void Clear() { mySteps.clear(); }
+
+    // A step equal to the one before it is only counted, so a loop of passes takes one line.
+    void Add( const std::string& action, const std::string& outcome )
+    {
+        if( !mySteps.empty() && mySteps.back().action == action && mySteps.back().outcome == outcome )
+            ++mySteps.back().count;
+        else
+            mySteps.push_back( { action, outcome, 1 } );
+    }
+
+    void Print( std::ostream& stream ) const
+    {
+        for( const CStep& step : mySteps )
+        {
+            stream << "  " << step.action;
+            if( !step.outcome.empty() )
+                stream << " -> " << step.outcome;
+            if( step.count > 1 )
+                stream << " (" << step.count << " times)";
+            stream << "\n";
+        }
+    }
+
+private:
+    struct CStep
+    {
+        std::string action;
+        std::string outcome;
+        int count;
+    };
+
+    std::vector<CStep> mySteps;
+};
+
+// Not a member of the fixture, because WaitFor is a free function and writes to it too.
+CTranscript theTranscript;
+
+// The state of the task named Audio and of its device, in a few words.
+std::string DescribeAudioTask();
+
+} // namespace
+
 std::string SoundFile( const std::string& name )
 {
     // For example, SoundFile( "a.wav" ) gives TARN_SOURCE_DIR followed by
@@ -35,21 +88,29 @@
 
 bool WaitFor( const std::function<bool()>& condition, int timeoutMs )
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( timeoutMs );
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds( timeoutMs );
     // The condition is checked before the clock, so a condition that is already true returns true
     // even with a zero timeout; otherwise it is polled every 5 ms, so a failure can be reported up
     // to one sleep after the deadline.
     while( !condition() )
     {
         if( std::chrono::steady_clock::now() > deadline )
+        {
+            theTranscript.Add( "WaitFor", "still false after " + std::to_string( timeoutMs ) + " ms" );
             return false;
+        }
         std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>( std::chrono::steady_clock::now() - start );
+    theTranscript.Add( "WaitFor", "true after " + std::to_string( waited.count() ) + " ms" );
     return true;
 }
 
 void AudioTest::SetUp()
 {
+    theTranscript.Clear();
     // The tests expect the dummy driver also when run outside ctest.
     setenv( "SDL_AUDIODRIVER", "dummy", 1 );
     // The reset comes first so that the library is loaded into the freshly reset engine.
@@ -59,6 +120,13 @@
 
 void AudioTest::TearDown()
 {
+    // This comes before the reset, which deletes the task that is described here.
+    if( HasFailure() )
+    {
+        std::cout << "What the failed test asked of the engine:\n";
+        theTranscript.Print( std::cout );
+        std::cout << "  Audio task at the end: " << DescribeAudioTask() << std::endl;
+    }
     ResetEngine();
     // Putting the dummy driver back matters because a test may set another driver, such as a
     // nonexistent one, before starting audio.
@@ -72,7 +140,9 @@
 
 std::string AudioTest::Run( const std::string& line )
 {
-    return GetConsole()->Execute( line );
+    const std::string result = GetConsole()->Execute( line );
+    theTranscript.Add( line, result );
+    return result;
 }
 
 CAudioTask* AudioTest::StartAudio( const std::string& startArguments )
@@ -87,12 +157,15 @@
     // The dynamic_cast yields null when the task opened some device other than the null device,
     // and the tests use this to tell which device they got.
     myDevice = myTask ? dynamic_cast<CNullAudioDevice*>( &myTask->GetDevice() ) : nullptr;
+    // A task whose device did not open is returned as well, so the transcript says which it is.
+    theTranscript.Add( "StartAudio", DescribeAudioTask() );
     return myTask;
 }
 
 void AudioTest::RunPass()
 {
-    CTaskManager::GetSingletonPtr()->RunOnce();
+    const bool tasksLeft = CTaskManager::GetSingletonPtr()->RunOnce();
+    theTranscript.Add( "RunPass", tasksLeft ? "" : "no task left running" );
 }
 
 namespace {
@@ -106,6 +179,28 @@
             return true;
     }
     return false;
+}
+
+std::string DescribeAudioTask()
+{
+    // Looked up afresh: the fixture's cached pointer dangles if a test resets the engine itself.
+    CTask* task = CTaskFactory::GetSingletonPtr()->FindTask( "Audio" );
+    if( !task )
+        return "not there";
+    std::string state = "in no list";
+    if( task->IsDead() )
+        state = "dead";
+    else if( Holds( CTaskManager::GetSingletonPtr()->GetRunningTasks(), task ) )
+        state = "running";
+    else if( Holds( CTaskManager::GetSingletonPtr()->GetPausedTasks(), task ) )
+        state = "paused";
+    const CAudioTask* audio = dynamic_cast<CAudioTask*>( task );
+    if( !audio )
+        return state + ", not an audio task";
+    const bool silent = dynamic_cast<CNullAudioDevice*>( &audio->GetDevice() ) != nullptr;
+    // The players exist only while the device is open.
+    return state + ( silent ? ", silent device " : ", other device " ) +
+           ( audio->GetMusicPlayer() ? "open" : "not open" );
 }
 
 } // namespace
